The tests for EnableService check the returned result, the last error and the start type, but not what else the call may have touched. A switch that overwrote the image path, the display name or the description, or that started or stopped the service, would still pass.

Extend the tests so that a switch must leave the service type, error control, image path, display name and description as they were, and must leave a stopped service stopped and a running one running. The next listing should show the same unchanged texts, and a refused removal should leave the configuration alone. Users would lose real service settings otherwise.

The contract of EnableService is narrow: it writes automatic start or start on demand, and it neither starts, stops nor otherwise controls the service. The tests hold it to the first half of that. In the table loop, the lines after the call compare the last error with ERROR_SUCCESS and service.StartType() with c.after, and then the iteration ends. Nothing there asks whether the rest of the service is still what it was.

That matters because of how Windows changes a service. ChangeServiceConfigW takes all the main settings in one call: type, start type, error control, image path, display name and more. A caller that wants to move one of them has to pass SERVICE_NO_CHANGE or a null pointer for each of the others. EnableService probably does exactly that, but a wrong argument in one position would damage a service while the start type still came out right.

Take the last row of the table, a kernel driver that goes from SERVICE_BOOT_START to SERVICE_DEMAND_START with enable set to false. Suppose the switch also wrote an empty string as the display name. Under the present lines, StartType() gives SERVICE_DEMAND_START, the last error is ERROR_SUCCESS, and the row passes. Under the new lines, a service named vx-start-9 is created with the display name "vx-start-9 display", so the comparison afterwards finds an empty text against that one and fails on displayName.

To compare, I need a reading of the configuration from before the call. TestService offers StartType(), State() and Exists(), but no accessor for the other settings, and I don't want to widen a shared test utility for the needs of one suite. So I put a small reader, ReadOtherSettings, into the anonymous namespace here. It fills a plain struct with the type, error control, image path, display name and description.

CServiceEnumer could deliver most of these fields, and the suite already uses it. I decide against it as the main source for two reasons. It leaves drivers out, and some rows of the table are drivers. It is also production code, so a fault in it could blur the verdict on EnableService. The reader therefore asks the service manager directly, with QueryServiceConfigW and QueryServiceConfig2W.

Both queries are documented to need at most 8 KiB, so one fixed block of 8192 bytes serves them in turn, and there is no need for a first call that only asks for the size. The block is aligned for QUERY_SERVICE_CONFIGW. The strings returned by the first query lie inside that block, so they have to be copied into std::wstring members before the second query overwrites it. A null pointer becomes an empty string, which is needed above all for a service without a description.

Handle lifetime needs some care. A service that is marked for deletion disappears only when its last open handle is closed, and the removal test expects the service to be gone right after RemoveService. The reader holds both handles in UniqueServiceHandle locals, so they are closed when it returns and cannot delay a later deletion. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_CONFIG, and it needs no further rights.

A comparison is only as good as the starting values. By default a TestService takes its own name as the display name and has no description, so a switch that cleared the description would go unnoticed. A helper, Described, therefore gives the settings a distinct display name and a description before the service is created. Both are derived from the fresh service name, because the service manager rejects a display name that another service already uses.

The comparison itself is a function that reads the settings again and checks each field with its own EXPECT_EQ. An operator== on the struct would be shorter, but its failure would only say that two records differ. With separate checks, the failure message shows which setting moved and both of its values. If the second read fails, ASSERT_TRUE stops the function before it compares empty fields.

The position of the new calls matters because of the last error. In the loop, ::SetLastError(ERROR_GEN_FAILURE) plants a value just before EnableService, and ::GetLastError() is read just after it. The first reading of the settings has to come before the planted error, and the second one after the last-error check. Otherwise the reader's own API calls could overwrite the value under test. Where I place them, that existing check keeps its meaning.

The second half of the contract is about control. The table loop creates services and never starts them, so after the switch each of them must still report SERVICE_STOPPED. This catches an implementation that treats enabling as a request to run the service now. The opposite mistake, a disable that also stops the service, cannot show up on a service that is already stopped, so it needs a case of its own.

That case starts the fixture service and then switches it to automatic and back to on demand. ServiceSettings begins at SERVICE_DEMAND_START by default, so both steps really change the start type: the first must read back as SERVICE_AUTO_START and the second as SERVICE_DEMAND_START. After each step, State() has to be SERVICE_RUNNING and the other settings have to match the reading taken before the loop. The destructor of TestService stops the service, so the test needs no cleanup.

The enumeration test gains the same idea from the side of the list. At present it finds the entry by name and compares IsEnabled() with the requested value. I add the image path, display name and description of the entry and compare them with the reading taken before the first switch. Across its three rounds of false, true and false, the entry may then change its enabled state, but not the texts that a user recognises it by.

The removal test already shows that a refused RemoveService leaves the service running. A refusal should also leave the configuration alone, so I read it once the service runs, and compare it after the refusal together with the start type, which has to remain SERVICE_DEMAND_START. All the existing checks stay in place. The new ones follow from the stated contract and need nothing from other files beyond what is declared already, apart from a direct include for the handle owner that the reader uses.

@@ -1,8 +1,9 @@
 /*
  * Runs EnableService and RemoveService against real services and checks both the stored result and
  * the thread's last error. TestService creates each service, reads its state back independently of
- * the code under test and cleans up afterwards. One test joins the switch to CServiceEnumer, to
- * show that a change reaches the next listing.
+ * the code under test and cleans up afterwards. ReadOtherSettings does the same for the rest of
+ * the configuration, to show that a switch moves the start type alone. One test joins the switch
+ * to CServiceEnumer, to show that a change reaches the next listing.
  */
 #include "startdeck/sources/services/service_oper.h"
 
@@ -12,12 +13,76 @@
 
 #include "startdeck/sources/services/service_enumer.h"
 #include "startdeck/sources/services/service_test_util.h"
+#include "vx/win/scoped_handle.h"
 
 using VX::ServiceTest::FreshName;
 using VX::ServiceTest::ServiceSettings;
 using VX::ServiceTest::TestService;
 
 namespace {
+
+// What neither a switch nor a refused removal may touch.
+struct OtherSettings {
+    DWORD type = 0;
+    DWORD errorControl = 0;
+    std::wstring imagePath;
+    std::wstring displayName;
+    std::wstring description;
+};
+
+// Gives the service a display name and a description of its own, so that losing either shows.
+ServiceSettings Described(ServiceSettings wanted) {
+    wanted.displayName = wanted.name + L" display";
+    wanted.description = wanted.name + L" description";
+    return wanted;
+}
+
+std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Asks the service manager directly; false when a call fails. Both handles are closed on return,
+// so they cannot hold up a later deletion.
+bool ReadOtherSettings(const std::wstring& name, OtherSettings* settings) {
+    const VX::Win::UniqueServiceHandle manager(
+        ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return false;
+    }
+    const VX::Win::UniqueServiceHandle service(
+        ::OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) {
+        return false;
+    }
+    // 8 KiB is the documented maximum of both queries.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE block[8192];
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block);
+    if (!::QueryServiceConfigW(service.Get(), config, sizeof(block), &needed)) {
+        return false;
+    }
+    // The strings lie in the block, so they are copied before the next query overwrites it.
+    settings->type = config->dwServiceType;
+    settings->errorControl = config->dwErrorControl;
+    settings->imagePath = TextOrEmpty(config->lpBinaryPathName);
+    settings->displayName = TextOrEmpty(config->lpDisplayName);
+    if (!::QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, block, sizeof(block),
+                                &needed)) {
+        return false;
+    }
+    settings->description =
+        TextOrEmpty(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(block)->lpDescription);
+    return true;
+}
+
+// Compares field by field, so that a failure shows which setting moved.
+void ExpectOtherSettings(const std::wstring& name, const OtherSettings& before) {
+    OtherSettings now;
+    ASSERT_TRUE(ReadOtherSettings(name, &now));
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.errorControl, before.errorControl);
+    EXPECT_EQ(now.imagePath, before.imagePath);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.description, before.description);
+}
 
 TEST(ServiceOper, EnableWritesAutomaticAndDisableOnDemand) {
     struct Case {
@@ -41,7 +106,8 @@
         {SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, false, SERVICE_DEMAND_START},
     };
     for (const Case& c : cases) {
-        ServiceSettings wanted{FreshName(L"vx-start"), c.type, c.before};
+        ServiceSettings wanted =
+            Described(ServiceSettings{FreshName(L"vx-start"), c.type, c.before});
         // A driver gets a driver-style image path; the other types use the fixture program.
         if (c.type & SERVICE_DRIVER) {
             wanted.imagePath = L"system32\\drivers\\vxfake.sys";
@@ -51,11 +117,16 @@
         ASSERT_TRUE(service.Created());
         // Checks the starting point, so that the later match is known to come from EnableService.
         ASSERT_EQ(service.StartType(), c.before);
+        OtherSettings before;
+        ASSERT_TRUE(ReadOtherSettings(service.Name(), &before));
         ::SetLastError(ERROR_GEN_FAILURE);
         EXPECT_TRUE(EnableService(service.Name(), c.enable));
         // The error planted before the call must be gone: success also overwrites the last error.
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(service.StartType(), c.after);
+        // Nothing else may move, and enabling must not start the service.
+        ExpectOtherSettings(service.Name(), before);
+        EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
     }
 }
 
@@ -72,9 +143,11 @@
 }
 
 TEST(ServiceOper, ADisabledServiceIsListedAsDisabledByTheNextEnumeration) {
-    TestService service(
-        ServiceSettings{FreshName(L"vx-toggle"), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START});
-    ASSERT_TRUE(service.Created());
+    TestService service(Described(
+        ServiceSettings{FreshName(L"vx-toggle"), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START}));
+    ASSERT_TRUE(service.Created());
+    OtherSettings before;
+    ASSERT_TRUE(ReadOtherSettings(service.Name(), &before));
     // The service begins as automatic, so each of the three steps really changes the type.
     for (bool enable : {false, true, false}) {
         ASSERT_TRUE(EnableService(service.Name(), enable));
@@ -87,6 +160,10 @@
             if (info.name == service.Name()) {
                 found = true;
                 EXPECT_EQ(info.IsEnabled(), enable);
+                // The texts of the entry stay as they were before the first switch.
+                EXPECT_EQ(info.ImagePath(), before.imagePath);
+                EXPECT_EQ(info.DisplayName(), before.displayName);
+                EXPECT_EQ(info.description, before.description);
             }
         }
         // Without this, a service missing from the list would skip the comparison and pass.
@@ -94,15 +171,38 @@
     }
 }
 
+// The start type only decides about later starts; the running service is left alone.
+TEST(ServiceOper, SwitchingARunningServiceLeavesItRunning) {
+    TestService service(Described(ServiceSettings{FreshName(L"vx-running")}));
+    ASSERT_TRUE(service.Created());
+    ASSERT_TRUE(service.StartAndWaitRunning());
+    OtherSettings before;
+    ASSERT_TRUE(ReadOtherSettings(service.Name(), &before));
+    // The service begins on demand, so both steps really change the type.
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        EXPECT_TRUE(EnableService(service.Name(), enable));
+        EXPECT_EQ(service.StartType(),
+                  static_cast<DWORD>(enable ? SERVICE_AUTO_START : SERVICE_DEMAND_START));
+        EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+        ExpectOtherSettings(service.Name(), before);
+    }
+}
+
 TEST(ServiceOper, RemovesAStoppedServiceButNotARunningOne) {
-    TestService service(ServiceSettings{FreshName(L"vx-remove")});
+    TestService service(Described(ServiceSettings{FreshName(L"vx-remove")}));
     ASSERT_TRUE(service.Created());
     ASSERT_TRUE(service.StartAndWaitRunning());
+    OtherSettings before;
+    ASSERT_TRUE(ReadOtherSettings(service.Name(), &before));
 
     // Refused by the state check before any deletion is tried, so the service goes on running.
     EXPECT_FALSE(RemoveService(service.Name()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    // The refusal leaves the configuration alone as well.
+    EXPECT_EQ(service.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    ExpectOtherSettings(service.Name(), before);
 
     ASSERT_TRUE(service.StopAndWaitStopped());
     EXPECT_TRUE(RemoveService(service.Name()));
